The Advanced SIMD three-register and by-scalar texts treat several ARMv8 instructions as undefined. These are the SHA-1 and SHA-256 operations on three quadword registers, the polynomial multiply `vmull.p64`, and the rounding multiply-accumulates `vqrdmlah` and `vqrdmlsh` in both vector and scalar form. Code that uses them, such as hashing or signal-processing loops, is therefore unreadable exactly where it matters. Please disassemble them with their usual names, data types and operands. Unallocated size and register-width combinations of these instructions should stay undefined, and existing instructions should keep their present text.

The three-register code already knows about most of what is missing. In `emitSimdThreeSame`, the `default` case of the opcode switch has a comment saying that opcode 12 without bit 4 holds the SHA-1/SHA-256 forms, and then it sets `simdUndefined` and returns. `emitSimdThreeDifferent` likewise says that opcode 14 with 64-bit polynomials is `vmull.p64`, and rejects it. Both functions recognise the encoding but have no text for it.

The two rounding multiply-accumulates are less visible. The vector `vqrdmlah` is opcode 11 with bit 4 and U set, which the `vpadd` branch rejects through its `u` test. The vector `vqrdmlsh` is opcode 12 with bit 4 and U set, which falls into the same `default` case as the hashes even though its comment mentions only the forms without bit 4. In the scalar table, opcodes 14 and 15 are the two `nullptr` entries, and the check on `names[opcode]` turns them away.

The hash operations fit a small table indexed by U and the size bits, in the same shape as `logicalNames` beside it. With U clear, the four sizes are `sha1c`, `sha1p`, `sha1m` and `sha1su0`. With U set, they are `sha256h`, `sha256h2` and `sha256su1`, and the fourth is unallocated, so it is a null entry. All of them need Q set, so a doubleword encoding has to stay undefined. I handle them before the switch because there the size bits select an operation, whereas the common tail of the function passes them on as an element size.

That difference also decides how the type is printed. `emitSimdMnemonic` takes a kind and a size, and passing the raw size bits would give `sha1c` and `sha1p` different element widths. I therefore use `emitMnemonic` followed by `emitText(".32")`. The `vmov` alias just below already uses `emitMnemonic` for a name without a type, and the header declares `emitText` as a shared primitive. The same pair works for `vmull.p64`, whose size field is 2 although its elements have 64 bits. Passing 3 to `emitSimdMnemonic` with `SimdPolynomial` might also work, but it would depend on a type mapping I would have to check first.

For the word 0xF2020C44, U is clear, the opcode is 12, bit 4 is clear, the size is 0 and Q is set. Today it reaches the `default` case and is marked undefined. With the table it gives `sha1c.32 q0, q1, q2`. If Q is cleared in that word, it is still marked undefined. Likewise, 0xF2A10E02 has opcode 14, U clear and size 2. The present condition rejects it because `size != 0`, and the new branch ahead of that condition prints `vmull.p64 q0, d1, d2`. Opcode 14 with size 1, or with U set, still reaches the rejection.

For opcode 11, I separate `vpadd` from the saturating multiplies instead of adding another term to the combined condition. `vpadd` needs bit 4 set and U clear, takes integer types, and rejects Q and size 3. The other three names share signed types and reject sizes 0 and 3, so `vqrdmlah` joins `vqrdmulh` and `vqdmulh` without a rule of its own. The word 0xF3110B12, undefined today, becomes `vqrdmlah.s16 d0, d1, d2`. Q is allowed for it, unlike for `vpadd`.

Once the hashes return early, the `default` case should receive only opcode 12 with bit 4 and U set. That depends on the opcode 12 form with bit 4 set and U clear having already left through `emitSimdThreeSameFloat`, which I will confirm in the condition above that call. The case can then name `vqrdmlsh` with the same signed type and the same size limits, and continue to the common emission. Its comment has to change because it would otherwise describe forms that no longer arrive there.

In the scalar form, the existing classification already fits opcodes 14 and 15. `doubling` includes every opcode from 12 up, while `isLong` and `isFloat` both exclude them, so the type should come out signed, as it does for `vqrdmulh`. Filling the two table entries is enough. The word 0xF2A10F42 then gives `vqrdmlsh.s32 d0, d1, d2[0]`. With no null entries left, the check on `names[opcode]` can never fire, so I drop it. Size 0 remains undefined.

I considered limiting the new texts to particular architecture levels. The gating table has a single `advancedSimd` flag, its header says nothing else in `arm/` tests the level, and there is no ARMv8-A level to test for. The new texts therefore appear wherever Advanced SIMD is admitted, and a caller at such a level will see them where it saw undefined text before. Inside an IT block, `emitMnemonic` adds the condition suffix, as it does for `vmov`.

Tests should pin each of the seven hash names, the unallocated eighth slot and a hash encoding with Q clear. They should also cover `vmull.p64` beside `vmull.p8`, and both accumulates in vector and scalar form at sizes 1 and 2, with size 0 still undefined. `vpadd`, `vqdmulh` and `vqrdmulh` deserve regression cases because their conditions are rearranged. An odd-numbered quadword register is worth one hash case too; `emitSimdRegisters` probably rejects it, as the other quadword forms would need the same check.

@@ -1,5 +1,6 @@
 // Handler 149, Advanced SIMD data processing: the top-level split of the space and the
-// three-register forms (same length, different lengths) and the by-scalar forms.
+// three-register forms (same length, different lengths) and the by-scalar forms. These
+// include the ARMv8 hash operations, vmull.p64, vqrdmlah and vqrdmlsh.
 // Field names follow the ARM Architecture Reference Manual's Advanced SIMD tables.
 #include "arm/ARMInstructionSetDisassembler.h"
 #include "arm/AdvancedSimdFields.h"
@@ -42,6 +43,9 @@
         {"vshl", "vqshl"},  {"vrshl", "vqrshl"}, {"vmax", "vmin"},   {"vabd", "vaba"}};
     static const char* const logicalNames[2][4] = {{"vand", "vbic", "vorr", "vorn"},
                                                    {"veor", "vbsl", "vbit", "vbif"}};
+    // SHA-1 (U clear) and SHA-256 (U set) operations, by the size bits.
+    static const char* const hashNames[2][4] = {{"sha1c", "sha1p", "sha1m", "sha1su0"},
+                                                {"sha256h", "sha256h2", "sha256su1", nullptr}};
     const int opcode = field(bits, 11, 8);
     const bool b = bit(bits, 4);
     const int size = field(bits, 21, 20);
@@ -53,6 +57,19 @@
         emitSimdThreeSameFloat(u, bits);
         return;
     }
+    if (opcode == 12 && !b) {
+        // The size bits select the operation; the elements always have 32 bits and the
+        // registers are always quadwords.
+        const char* const hashName = hashNames[u][size];
+        if (!hashName || !q) {
+            simdUndefined = true;
+            return;
+        }
+        emitMnemonic(hashName);
+        emitText(".32");
+        emitSimdRegisters(regs, d, n, m);
+        return;
+    }
     if (opcode == 1 && b) {
         const bool move = !u && size == 2 && n == m;   // VORR Vd, Vm, Vm is VMOV
         emitMnemonic(move ? "vmov" : logicalNames[u][size]);
@@ -92,14 +109,22 @@
         simdUndefined |= size == 3 || q;
         break;
     case 11:
-        name = b ? "vpadd" : (u ? "vqrdmulh" : "vqdmulh");
-        kind = b ? SimdInteger : SimdSigned;
-        simdUndefined |= (b && (u || q || size == 3)) || (!b && (size == 0 || size == 3));
+        if (b && !u) {
+            name = "vpadd";
+            simdUndefined |= size == 3 || q;
+        } else {
+            // Saturating doubling multiplies of signed 16-bit or 32-bit elements.
+            name = b ? "vqrdmlah" : (u ? "vqrdmulh" : "vqdmulh");
+            kind = SimdSigned;
+            simdUndefined |= size == 0 || size == 3;
+        }
         break;
     default:
-        // Opcode 12 without bit 4 holds the SHA-1/SHA-256 hash forms.
-        simdUndefined = true;
-        return;
+        // Opcode 12 with bit 4 and U set; its other forms are handled above.
+        name = "vqrdmlsh";
+        kind = SimdSigned;
+        simdUndefined |= size == 0 || size == 3;
+        break;
     }
     emitSimdMnemonic(name, kind, size);
     emitSimdRegisters(regs, d, n, m);
@@ -138,8 +163,15 @@
     const int size = field(bits, 21, 20);
     const int d = simd::vd(bits), n = simd::vn(bits), m = simd::vm(bits);
     const bool doubling = opcode == 9 || opcode == 11 || opcode == 13;
+    if (opcode == 14 && !u && size == 2) {
+        // The cryptographic multiply of 64-bit polynomials; size 2 is not its element
+        // size, so the type is written here.
+        emitMnemonic(names[opcode]);
+        emitText(".p64");
+        emitSimdRegisters("qdd", d, n, m);
+        return;
+    }
     if (opcode == 15 || (doubling && (u || size == 0)) || (opcode == 14 && (u || size != 0))) {
-        // Opcode 14 with 64-bit polynomials is the cryptographic vmull.p64.
         simdUndefined = true;
         return;
     }
@@ -164,13 +196,13 @@
 {
     static const char* const names[16] = {
         "vmla", "vmla", "vmlal", "vqdmlal", "vmls", "vmls", "vmlsl", "vqdmlsl",
-        "vmul", "vmul", "vmull", "vqdmull", "vqdmulh", "vqrdmulh", nullptr, nullptr};
+        "vmul", "vmul", "vmull", "vqdmull", "vqdmulh", "vqrdmulh", "vqrdmlah", "vqrdmlsh"};
     const int opcode = field(bits, 11, 8);
     const int size = field(bits, 21, 20);
     const bool isLong = (opcode & 2) && opcode < 12;
     const bool doubling = (opcode & 3) == 3 || opcode >= 12;
     const bool isFloat = !isLong && opcode < 12 && (opcode & 1);
-    if (!names[opcode] || size == 0 || (isLong && doubling && u) || (isFloat && size != 2)) {
+    if (size == 0 || (isLong && doubling && u) || (isFloat && size != 2)) {
         simdUndefined = true;
         return;
     }
